The sound panel tests repeat the same groundwork. Table rows are addressed by bare section and row numbers, the cast to a concrete cell type is written out in several places, and switch states and repeat/shuffle modes are compared one field at a time. That hides what each test is about, and some checks cover only part of the state. Tidy this up so that rows are named and each expected state reads as one value. Keep the existing checks at least as strict, and have the menu-driven picker test also confirm the player's queue.

The fixture has a `Switch(int row)` helper that fixes section 0 and casts the cell to `SwitchTableViewCell&`. `TrackRow()` does the same kind of cast for `TrackTableViewCell&` at `IndexPath{1, 0}`. The test of the track row repeats that second cast in order to end a touch on the cell, and the menu test writes the first one again for the table inside the `OptionView`. So one operation, getting a row's cell as its concrete type, is spelled out four times.

The row constants are part of the cause. `kMusicRow`, `kShuffleRow` and `kRepeatRow` are plain `int` values declared after the fixture. They name only half of an address, and the fixture's own members cannot use them. The track row has no name at all, so `IndexPath{1, 0}` has to be recognised wherever it occurs.

I make the constants full `IndexPath` values, add `kTrackRow`, and declare the four of them ahead of the fixture. `IndexPath` is an aggregate of two `int` members with default initialisers, so `constexpr IndexPath kMusicRow{0, 0}` is valid. `Switch` and `Flip` then take an `IndexPath`, and their call sites keep their wording because they already pass the named constants. `rectForRow` can take `kMusicRow` directly as well.

The cast goes into one free function template, `CellAt<Cell>(table, path)`. A fixture member that always used `sound` would be shorter, but it would not serve the menu test, whose table belongs to `panel->soundController`. Passing the table covers both. `cellForRow` is a const member of `TableView`, so a const reference is enough for the parameter.

The reference cast stays as it is today. A cell of another kind throws `std::bad_cast`, which fails the test, and the comment that says so moves to the template. The cell is also still looked up on each call. That matters because `reloadData` makes new cells, so a reference kept across a reload could dangle. I therefore add `Track()` as a function beside `Switch()` instead of storing either cell in the fixture.

The table test reads the three switches one by one after a reload, then pauses the player, reloads again and reads only the Music switch. Each reading needs the reload, and forgetting it would test stale rows. `SwitchStates()` does the reload itself and returns the Music, Shuffle and Repeat states in that order, in the same way that `TrackRow()` already reloads before it reads its text.

With `app->repeatMusic` set and "a.mp3" playing, the present lines give true for Music, false for Shuffle and true for Repeat, in three separate expectations. The new line compares `SwitchStates()` with `{true, false, true}`. After `player->pause()` the present code checks only that Music is false, whereas the new comparison is with `{false, false, true}`. Pausing touches neither the repeat setting nor shuffle, so the two additional values follow from the first reading.

The repeat and shuffle test has a similar gap. After both switches are turned on, it checks both player modes and both settings. After Shuffle is turned off, it checks both player modes but only `app->shuffleMusic`. After the last two flips it again checks both player modes but only `app->repeatMusic`. For a test about independence, the setting that should not have moved is the interesting one, and it goes unread in those two steps.

I pair the two modes in a `Modes` alias and read them through `PlayerModes()` and `StoredModes()`. The second function maps the two stored booleans onto the player's enumerators, so one expected value serves both sides. The test then names `both`, `repeat_only` and `shuffle_only`. When Shuffle is turned off, for example, `repeat_only` is `kAll` with `kOff`, and the player and the settings must both equal it. A setting that was wrongly cleared along with Shuffle would pass today but fail then.

These stricter comparisons have to hold for the program as it stands. The panel's header says that the switches act on the player at once and store their state in the application settings, so a flip of one switch should leave the other's setting alone. I have not read the handler itself, but a handler that wrote the wrong setting would contradict that description and the name of this test.

I considered void helpers that contain the expectations, such as one that takes the expected repeat and shuffle values. They would be a little shorter at the call site, but a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to tell the steps apart. Helpers that return values leave `EXPECT_EQ` in the test body, so a failure still points at the step that broke. `std::vector<bool>` and `std::pair` both work with `EXPECT_EQ`, and the pair needs `<utility>`, which I include explicitly.

The pick test builds a list of the queued identifiers with a small loop. That loop becomes `QueuedIds()`, and the test keeps its local `queued`, because `app->selectedSongs` is compared with it a few lines later. For the picks c, a, c, b the result is still "Band/b.ogg", "a.mp3", "c.wav", since only the place where the list is built changes.

The menu test is where `QueuedIds()` finds its second use. Its comment says that the queue is in identifier order, yet the line after Done compares only `app->selectedSongs`. I add the same comparison for the player's queue, which must be "Band/b.ogg" and "c.wav". `didPickMediaItems` is documented to make the ordered pick the queue, so this states what the comment already promises. The four taps on the list become a loop over rows 2, 0, 1, 1. The order matters, because `picked()` must be `{2, 0}` after row 1 is picked and unpicked again.

No production code is involved, and the helpers stay inside the anonymous namespace, so nothing outside the tests can come to depend on them. I leave the `setQueue({Song(...)})` calls as they are, because they are already one clear line each, and a wrapper would only rename them. What the tests should pin down afterwards is what they pin down now, plus the full switch row after a pause, both settings at every check of the player modes, and the queue behind the Done button.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/slideshow/music_controllers.h"
@@ -37,6 +38,23 @@
   int picks = 0;
 };
 
+// The rows of the settings table: the three switches are its first section, the track row is its
+// second.
+constexpr IndexPath kMusicRow{0, 0};
+constexpr IndexPath kShuffleRow{0, 1};
+constexpr IndexPath kRepeatRow{0, 2};
+constexpr IndexPath kTrackRow{1, 0};
+
+// The row's cell as the kind the test expects. A row of another kind makes the reference cast
+// throw, which fails the test.
+template <typename Cell>
+Cell& CellAt(const TableView& table, IndexPath path) {
+  return dynamic_cast<Cell&>(*table.cellForRow(path));
+}
+
+// A repeat mode and a shuffle mode, compared together.
+using Modes = std::pair<platform::RepeatMode, platform::ShuffleMode>;
+
 class MusicPanelsTest : public ::testing::Test {
  protected:
   // The files are written before the library is made on their folder, and the panel gets its items
@@ -50,13 +68,18 @@
     sound->view().setFrame(Rect(0, 0, 300, 240));
   }
   MusicContext context() { return MusicContext{player, library, app}; }
-  // Looks the cell up again on each call, since a reload may replace it. A row of another kind
-  // makes the reference cast throw, which fails the test.
-  SwitchTableViewCell& Switch(int row) {
-    return dynamic_cast<SwitchTableViewCell&>(*sound->tableView().cellForRow(IndexPath{0, row}));
+  // Switch and Track look the cell up again on each call, since a reload may replace it.
+  SwitchTableViewCell& Switch(IndexPath row) { return CellAt<SwitchTableViewCell>(sound->tableView(), row); }
+  TrackTableViewCell& Track() { return CellAt<TrackTableViewCell>(sound->tableView(), kTrackRow); }
+  // Whether Music, Shuffle and Repeat show as on, in that order, once the rows are built afresh.
+  std::vector<bool> SwitchStates() {
+    sound->tableView().reloadData();
+    std::vector<bool> states;
+    for (IndexPath row : {kMusicRow, kShuffleRow, kRepeatRow}) states.push_back(Switch(row).checkBox().isOn());
+    return states;
   }
   // Flips a switch as a tap would.
-  void Flip(int row) {
+  void Flip(IndexPath row) {
     // The new state is the opposite of what the box shows now, so two flips of one row switch it
     // on and off again. The handler is called by hand after the box is set, because it is what
     // carries the change to the player and the settings.
@@ -68,11 +91,24 @@
   // reloaded first; otherwise a change made just before could be missed.
   std::string TrackRow() {
     sound->tableView().reloadData();
-    return dynamic_cast<TrackTableViewCell&>(*sound->tableView().cellForRow(IndexPath{1, 0})).trackLabel().text();
+    return Track().trackLabel().text();
   }
   // The lookup is dereferenced unchecked, so the identifier must be one of the files SetUp wrote,
   // given relative to the folder, as in "Band/b.ogg".
   MusicItem Song(const char* id) { return *library->itemForIdentifier(id); }
+  // The identifiers of the player's queue, in the queue's order.
+  std::vector<std::string> QueuedIds() const {
+    std::vector<std::string> ids;
+    for (const MusicItem& item : player->queue()) ids.push_back(item.persistentID);
+    return ids;
+  }
+  // The modes the player is in, and those the settings stand for. A switch that was flipped should
+  // leave the two equal.
+  Modes PlayerModes() const { return {player->repeatMode(), player->shuffleMode()}; }
+  Modes StoredModes() const {
+    return {app->repeatMusic ? platform::RepeatMode::kAll : platform::RepeatMode::kNone,
+            app->shuffleMusic ? platform::ShuffleMode::kSongs : platform::ShuffleMode::kOff};
+  }
 
   // Declared before the library, so the folder is destroyed after the fixture's own hold on the
   // library is gone.
@@ -85,11 +121,6 @@
   MusicRecorder delegate;
 };
 
-// Rows 0, 1, 2 of the table are Music, Shuffle, Repeat.
-constexpr int kMusicRow = 0;
-constexpr int kShuffleRow = 1;
-constexpr int kRepeatRow = 2;
-
 TEST_F(MusicPanelsTest, TheTableShowsThreeSwitchesAndTheTrackRow) {
   TableView& table = sound->tableView();
   ASSERT_EQ(table.numberOfSections(), 2);
@@ -98,22 +129,18 @@
   EXPECT_EQ(Switch(kMusicRow).textLabel().text(), "Music");
   EXPECT_EQ(Switch(kShuffleRow).optionMenuID, menu_id::kMusicShuffle);
   EXPECT_EQ(Switch(kRepeatRow).textLabel().text(), "Repeat");
-  EXPECT_EQ(table.rectForRow(IndexPath{0, 0}).height(), 37);
+  EXPECT_EQ(table.rectForRow(kMusicRow).height(), 37);
   EXPECT_EQ(table.rectForHeader(1).height(), 30);
 
   // The switches show the player and the settings as they are when the rows are built.
   app->repeatMusic = true;
   player->setQueue({Song("a.mp3")});
   player->play();
-  table.reloadData();
-  EXPECT_TRUE(Switch(kMusicRow).checkBox().isOn());
-  EXPECT_FALSE(Switch(kShuffleRow).checkBox().isOn());
-  EXPECT_TRUE(Switch(kRepeatRow).checkBox().isOn());
+  EXPECT_EQ(SwitchStates(), (std::vector<bool>{true, false, true}));
   // The test never writes MusicON, so the Music switch follows the player here, and a paused
-  // player counts as off.
+  // player counts as off. The other two switches stay as they were.
   player->pause();
-  table.reloadData();
-  EXPECT_FALSE(Switch(kMusicRow).checkBox().isOn());
+  EXPECT_EQ(SwitchStates(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(MusicPanelsTest, MusicOnWithAnEmptyQueueAsksForThePicker) {
@@ -138,20 +165,20 @@
 }
 
 TEST_F(MusicPanelsTest, RepeatAndShuffleSwitchesAreIndependent) {
+  const Modes both{platform::RepeatMode::kAll, platform::ShuffleMode::kSongs};
+  const Modes repeat_only{platform::RepeatMode::kAll, platform::ShuffleMode::kOff};
+  const Modes shuffle_only{platform::RepeatMode::kNone, platform::ShuffleMode::kSongs};
   Flip(kRepeatRow);
   Flip(kShuffleRow);
-  EXPECT_EQ(player->repeatMode(), platform::RepeatMode::kAll);
-  EXPECT_EQ(player->shuffleMode(), platform::ShuffleMode::kSongs);
-  EXPECT_TRUE(app->repeatMusic && app->shuffleMusic);
+  EXPECT_EQ(PlayerModes(), both);
+  EXPECT_EQ(StoredModes(), both);
   Flip(kShuffleRow);
-  EXPECT_EQ(player->shuffleMode(), platform::ShuffleMode::kOff);
-  EXPECT_EQ(player->repeatMode(), platform::RepeatMode::kAll);
-  EXPECT_FALSE(app->shuffleMusic);
+  EXPECT_EQ(PlayerModes(), repeat_only);
+  EXPECT_EQ(StoredModes(), repeat_only);
   Flip(kShuffleRow);
   Flip(kRepeatRow);
-  EXPECT_EQ(player->repeatMode(), platform::RepeatMode::kNone);
-  EXPECT_EQ(player->shuffleMode(), platform::ShuffleMode::kSongs);
-  EXPECT_FALSE(app->repeatMusic);
+  EXPECT_EQ(PlayerModes(), shuffle_only);
+  EXPECT_EQ(StoredModes(), shuffle_only);
   // These two switches write to the player and the settings directly; the delegate hears nothing
   // from them.
   EXPECT_TRUE(delegate.clicked.empty() && delegate.changed.empty());
@@ -176,10 +203,9 @@
   player->stop();
   EXPECT_EQ(TrackRow(), "c");
 
-  auto& track = dynamic_cast<TrackTableViewCell&>(*sound->tableView().cellForRow(IndexPath{1, 0}));
   // Ends a touch on the cell directly, with no touches and no event, which is enough for the row
   // to report its click.
-  track.touchesEnded({}, nullptr);
+  Track().touchesEnded({}, nullptr);
   EXPECT_EQ(delegate.clicked, (std::vector<int32_t>{menu_id::kMusicTrack}));
 }
 
@@ -204,8 +230,7 @@
   // are sorted by identifier. Capitals sort before small letters, so "Band" comes ahead of
   // "a.mp3".
   picker_panel.didPickMediaItems(picker, {Song("c.wav"), Song("a.mp3"), Song("c.wav"), Song("Band/b.ogg")});
-  std::vector<std::string> queued;
-  for (const MusicItem& item : player->queue()) queued.push_back(item.persistentID);
+  const std::vector<std::string> queued = QueuedIds();
   EXPECT_EQ(queued, (std::vector<std::string>{"Band/b.ogg", "a.mp3", "c.wav"}));
   EXPECT_EQ(player->playbackState(), PlaybackState::kPlaying);
   EXPECT_TRUE(app->MusicON);  // the music the pick started is the stored setting too
@@ -242,7 +267,7 @@
   panel->configure();
   screen.window.display();
 
-  auto& music = dynamic_cast<SwitchTableViewCell&>(*panel->soundController->tableView().cellForRow(IndexPath{0, 0}));
+  auto& music = CellAt<SwitchTableViewCell>(panel->soundController->tableView(), kMusicRow);
   // The player's queue is empty, so switching Music on makes the panel replace its table with the
   // picker.
   screen.tapView(music.checkBox());
@@ -254,13 +279,12 @@
 
   // Pick c.wav and Band/b.ogg (rows 2 and 0), then Done.
   TableView& list = picker.tableView();
-  screen.tapView(*list.cellForRow(IndexPath{0, 2}));
-  screen.tapView(*list.cellForRow(IndexPath{0, 0}));
-  screen.tapView(*list.cellForRow(IndexPath{0, 1}));
-  screen.tapView(*list.cellForRow(IndexPath{0, 1}));  // picked and unpicked
+  // Row 1 is tapped twice, so it is picked and unpicked.
+  for (int row : {2, 0, 1, 1}) screen.tapView(*list.cellForRow(IndexPath{0, row}));
   // Holds row indices in the order of tapping; the queue below is in identifier order instead.
   EXPECT_EQ(picker.picked(), (std::vector<size_t>{2, 0}));
   screen.tapView(picker.doneButton());
+  EXPECT_EQ(QueuedIds(), (std::vector<std::string>{"Band/b.ogg", "c.wav"}));
   EXPECT_EQ(app->selectedSongs, (std::vector<std::string>{"Band/b.ogg", "c.wav"}));
   EXPECT_EQ(player->playbackState(), PlaybackState::kPlaying);
   EXPECT_EQ(clicks.ids, (std::vector<int32_t>{0}));
